The add-ons list fuzz target merges each server list only into a manager with no installed add-ons. The path that refreshes records a player already has is therefore not fuzzed, although that is the usual case once somebody has downloaded something. After the present merge, the target should also merge the same bytes where the add-ons from that first result are already installed. It should apply the same record and ordering checks there, and fail if any of those add-ons disappears. A failure message should say which of the two situations it comes from. Each input must still start with nothing installed.

The target hands the input to one long-lived manager, copies the resulting list, checks each record and then sorts the copy under the three orders. The comment on manager() states the limit of this openly: there are no installed add-ons, so every input starts from the same list. That is good for reproducibility, but it also means the merge always works from an empty starting list.

AddonsManager::initOnline is documented as merging the server's list with the installed list, and Addon has copyInstallData for refreshing an installed record with the server's data for the same add-on. With nothing installed, that refresh can probably run only when a server list names the same id twice. The ordinary situation, where a player owns some add-ons and the server lists them again, is not set up by this target at all.

I want a second merge per input, over installed add-ons that match the input. A fixed installed file would be simpler, but its ids would almost never coincide with the ids in arbitrary bytes, so the matching branch would stay cold. The records that came out of the first merge are the natural source: they have already passed the target's checks, and the same server list names them again.

The installed records need a way into a manager. Calling copyInstallData directly on copies would exercise one function, but not the lookup and the list handling around it. Reaching into the shared list through getAddonsList would bypass the loading code as well. The constructor of AddonsManager is documented to load "addons_installed.xml", so writing that file and constructing a second manager takes the same route as a real start of the game.

For that reason writeInstalled puts each record through Addon::writeXML inside an "addons" root element and stores the text at the path that getInstalledFile reports. Using the manager's own path means the target does not have to agree separately on where the file lives. I expect the loader to look only at the child elements and not at the root's name, but that still has to be checked against loadInstalledAddons.

Each copy is marked installed at revision 0 before it is written. I avoid computing the server's revision minus one, because the revision comes from the input and could be the smallest int, where the subtraction overflows. Zero needs no arithmetic, and for every positive server revision isUpdateAvailable is true on the marked copy, which is the interesting state for a refresh.

Take a list with one valid kart in folder "foo" at revision 3. Today the merge gives one record with id "addon_foo", the record is checked, the copy is sorted, and the target returns 0. With the second merge, the file also receives that kart as installed at revision 0, a new manager loads it, and the same bytes are merged again. The target then requires that getAddonIndex("addon_foo") is not negative and checks and sorts the second result as well.

Now take the three bytes "abc", which hold no element. The first merge should leave an empty list, so there is nothing to install and a second merge would only repeat the first. The target returns 0 at that point, without writing a file or constructing another manager. Many raw inputs are rejected like this, so the early return keeps the extra cost on the inputs that actually produce records.

The one new expectation is that no add-on of the first result is missing from the second. It follows from what the manager promises: its list holds the add-ons known from the server and those installed, and here each add-on is both. I deliberately do not compare the two list lengths or demand a particular installed flag after the merge. How the manager treats repeated ids and that flag is its own decision, and a wrong guess would turn the target into a false alarm.

Running the same checks twice calls for some structure. The merge with its internet-status guard becomes merge, the record loop becomes checkRecords and the sorting becomes checkOrders, while their conditions stay as they are. checkOrders takes its list by value because it sorts it, so the caller's list keeps the merged order. The guard sits inside merge, so both merges run with m_internet_status at 0 and the old value is put back after each of them.

With two merges, "a written record reads back different" alone would leave the reader guessing which list held the record. A small file-local text, installed_state, says whether nothing or the same add-ons were installed, and fail prints it in brackets after the reason. Passing it through every check as a parameter would touch each fail call for no benefit, since the target runs one step at a time.

Clean-up needs care, because the destructor of AddonsManager saves the installed add-ons once more. If I removed the file while the second manager was alive, its destructor could bring it back. The second manager therefore lives in its own block, and the file is removed after that block ends. The first manager stays free of installed add-ons for the next input, and the comment on manager() has to say who guarantees that. QuietLog is still created in the target itself, so it also covers the second manager's constructor and destructor.

The price is a small file and a second manager for every input that yields records. The shared fuzz set-up prefers a memory-backed temporary folder, so this should be tolerable. The existing corpus replay is the right test: each stored input that yields records now passes through both situations in the ordinary test binary. Two inputs are worth having in that corpus if they are missing, namely a list that names the same id twice and one whose record has a revision of zero or below.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the add-ons list from the server ("addons.xml"), merged by the
 // add-ons manager; every record that enters the list must be safe to install and must survive
-// the installed-add-ons file unchanged.
+// the installed-add-ons file unchanged. Each list is merged with nothing installed and, when that
+// gives any records, once more by a manager that finds these records installed.
 #include "fuzz/fuzz_engine_files.hpp"
 #include "fuzz/fuzz_game_folder.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -47,7 +48,8 @@
     return root;
 }
 
-/** One manager for all inputs; no installed add-ons, so every input starts from the same list. */
+/** The manager of the first merge, one for all inputs; no installed add-ons (the target removes
+ *  the file it writes for the second merge), so every input starts from the same list. */
 AddonsManager* manager()
 {
     static AddonsManager* made = []
@@ -59,28 +61,50 @@
     return made;
 }
 
+/** What was installed before the merge under test, for the failure message. */
+const char* installed_state = "nothing installed";
+
 [[noreturn]] void fail(const char* what, const Addon& addon)
 {
     std::ostringstream line;
     addon.writeXML(line);
-    std::fprintf(stderr, "fuzz_addons_list: %s\n%s", what, line.str().c_str());
+    std::fprintf(stderr, "fuzz_addons_list: %s (%s)\n%s", what, installed_state, line.str().c_str());
     std::abort();
 }
-} // namespace
 
-QUAVARO_FUZZ_TARGET(addons_list)
+/** Writes the records to the installed-add-ons file `path`, each installed at revision 0, so that
+ *  every positive revision on the server is an update. */
+void writeInstalled(const std::vector<Addon>& list, const std::string& path)
 {
-    AddonsManager* addons = manager();
-    const FuzzTargets::QuietLog quiet(Log::LL_FATAL);
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\"?>\n<addons>\n";
+    for (Addon addon : list)
+    {
+        addon.setInstalled(true, 0);
+        addon.writeXML(out);
+    }
+    out << "</addons>\n";
+    const std::string text = out.str();
+    FuzzGameFolder::writeBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+/** Merges the server's list into the manager's and returns a copy of the result. */
+std::vector<Addon> merge(AddonsManager& addons, const uint8_t* data, size_t size)
+{
     // Icons are never queued: the merge must not reach for the network.
     const int internet = UserConfigParams::m_internet_status;
     UserConfigParams::m_internet_status = 0;
-    addons->initOnline(parse(data, size));
+    addons.initOnline(parse(data, size));
     UserConfigParams::m_internet_status = internet;
 
     std::vector<Addon> list;
-    for (unsigned int i = 0; i < addons->getNumAddons(); i++)
-        list.push_back(addons->getAddonAt(i));
+    for (unsigned int i = 0; i < addons.getNumAddons(); i++)
+        list.push_back(addons.getAddonAt(i));
+    return list;
+}
+
+void checkRecords(const std::vector<Addon>& list)
+{
     for (const Addon& addon : list)
     {
         if (!addon.isValid() || addon.getId() != "addon_" + addon.getDirectoryName())
@@ -109,6 +133,11 @@
         addon.filterByWords(addon.getName());
         addon.filterByWords(addon.getDescription());
     }
+}
+
+/** Sorts a copy of the list in every order of the add-ons screen, both ways. */
+void checkOrders(std::vector<Addon> list)
+{
     for (int order : {Addon::SORT_DEFAULT, Addon::SORT_BY_ID, Addon::SORT_BY_DATE})
     {
         Addon::m_sort_order = order;
@@ -116,5 +145,34 @@
         std::sort(list.begin(), list.end(), [](const Addon& a, const Addon& b) { return a > b; });
     }
     Addon::m_sort_order = Addon::SORT_DEFAULT;
+}
+} // namespace
+
+QUAVARO_FUZZ_TARGET(addons_list)
+{
+    AddonsManager* addons = manager();
+    const FuzzTargets::QuietLog quiet(Log::LL_FATAL);
+    installed_state = "nothing installed";
+    const std::vector<Addon> listed = merge(*addons, data, size);
+    checkRecords(listed);
+    checkOrders(listed);
+    if (listed.empty())
+        return 0;
+
+    // The same list again, for a player who has all of its add-ons in an old revision.
+    const std::string installed_file = addons->getInstalledFile();
+    writeInstalled(listed, installed_file);
+    {
+        AddonsManager updating;
+        installed_state = "the same add-ons installed";
+        const std::vector<Addon> merged = merge(updating, data, size);
+        for (const Addon& addon : listed)
+            if (updating.getAddonIndex(addon.getId()) < 0)
+                fail("an installed add-on that the server lists is lost", addon);
+        checkRecords(merged);
+        checkOrders(merged);
+    }
+    // Only now: the second manager saves the file once more when it goes.
+    std::remove(installed_file.c_str());
     return 0;
 }
